Full screen, the saver covers the primary monitor alone, and even there the symbols stop after 96 columns of 16 pixels. On a screen 1920 pixels wide, the right fifth stays black. Other monitors keep showing the desktop, which is not what people expect of a screensaver.

Full screen should cover every monitor attached when the saver starts, with columns across its full width that fall from its own top edge to its own bottom edge. A combined monitor width of 30000 pixels is enough. The note about the missing sound library must stay readable on the primary monitor. The preview should fill its window as well.

There are two separate limits in the present full-screen path. WinMain sizes the window with SM_CXSCREEN and SM_CYSCREEN and places it at 0, 0, and those metrics describe the primary monitor only. A second monitor therefore gets no window at all. The other limit is Columns, which is 96: the drawing loop stops at c < Columns even when c * cell is still smaller than the width of the client area.

The second limit already shows on one ordinary monitor. With a cell of 16, 96 columns reach pixel 1536. On a 1920 by 1080 screen the last column starts at 1520, and the 384 pixels to its right never receive a symbol. So enlarging the window alone would make things worse: it would cover the other monitors, but mostly with black.

For the window I choose one popup over the bounding rectangle of all monitors, which the SM_XVIRTUALSCREEN family of metrics gives. The obvious alternative is one window per monitor. However, all the state sits in the single saver object, and Advance moves every column in it. Several windows that each ran a timer would move the columns several times per tick, unless the state were split as well. One window keeps the single set of columns and the single message loop in WinMain. The price is a larger frame to compose on each tick, which I accept for plain text on black.

A bounding rectangle is not enough to lay out the columns, because monitors differ in height and position. If the columns ran over the whole rectangle, a short monitor beside a tall one would lose its heads below its bottom edge for a while, and a monitor set lower would see them arrive late. I therefore want each column to belong to an area, which is one monitor's rectangle in client pixels, and to count its rows from the top of that area.

That turns the parallel arrays heads and speeds into an array of Column, which holds x, area, head and speed. Two more parallel arrays for position and area would also work, but these four values all describe one column, so a struct reads better. The meaning of a head does not change: it still counts rows and is negative while the column waits above the top.

The array stays fixed in size, now 2048 entries, with columnCount saying how many are in use. A std::vector would remove the bound, but it would bring the C++ runtime library into a program that probably does without it today, and an installed .scr file should not gain a dependency for that. At a cell of 16, 2048 columns fill up to 32768 pixels of combined width. The loop that adds columns checks the bound, so an even wider set of monitors would lose columns rather than write past the array.

Reset gives way to AddColumns, which walks from the left edge of an area to its right edge and starts each column with a random head and speed. The ranges stay as they are: the head lies between 0 and height rows above the top, and the speed is 1 to 3. For the monitors I use EnumDisplayMonitors with a small callback, AddMonitor. The rectangles arrive in screen coordinates, so the callback shifts them by saver.origin, the screen position of the window's corner. If the enumeration yields no columns, WinMain fills the whole window as a single area, so the saver does not end up black.

Take a 1920 by 1080 primary monitor with a 1366 by 768 monitor to its left, both tops at 0. Today the window is 1920 by 1080 at 0, 0 with 96 columns, and the left monitor is untouched. With the new layout the origin is -1366, 0 and the window is 3286 by 1080. The left monitor's area runs from 0 to 1366 and gets 86 columns, while the primary's area runs from 1366 to 3286 and gets 120. In its own pixels, the primary's last column starts at 1904, so the black strip is gone too.

The restart has to follow the area as well. Advance compares each head with a row count taken from the client rectangle, and that count is 68 for a height of 1080. On the 768 pixel monitor of the example the count is 49, so a column there should start again at head 62 and not at 81. Drawing, moving and the first layout all need this number, so I put the formula into one helper, Rows. It yields the same values as the present expression when the area is the whole window.

Neighbouring monitors raise a problem that one screen hides. The 86th column on the 1366 pixel monitor starts at 1360, and its cell ends at 1376, which is 10 pixels into the primary. Likewise, the drawing loop skips a row only when it is greater than rows, so on the 768 pixel monitor it still draws rows 48 and 49, at 768 and 784. Today such text falls outside the bitmap, but on a shared one it could land on another monitor. I therefore draw the symbols with ExtTextOutA and ETO_CLIPPED, and the column's area is the clip rectangle.

The note about fmod.dll needs care too. It is drawn at 4, 4 in client pixels, which is the corner of the primary monitor as long as the window starts there. The corner of a bounding rectangle can lie on no monitor at all. If a second monitor stands to the right with its top at -200, the window's corner is 200 pixels above the primary, where nothing is visible. Subtracting the origin puts the note at 4, 204 in the window, which is 4, 4 on the primary monitor.

The preview uses the same AddColumns with the parent's client rectangle, and its origin remains zero because saver is a global that is zero from the start. A preview 152 pixels wide at a cell of 6 still shows 26 columns, from 0 to 150. The difference comes with a parent wider than 576 pixels, which now fills to its right edge.

The symbol formula needs no new input. It uses the column index and the row, and the index now runs on across all areas. On a single monitor the index equals the position from the left, as before, so each place shows the same symbol. On further monitors the pattern simply continues from a higher index, and the row remains zero or more at that point, so the remainder is never negative.

The functions sit in an unnamed namespace, so I expect the check to be mostly by hand. It should pin down the column counts 120 and 86 for the two example monitors, the restart at 62 on the shorter one, and that no symbol crosses the shared edge. It should also cover a monitor placed left of or above the primary, since negative origins are the easiest thing to get wrong, and a start without fmod.dll in that arrangement. Finally, a preview at its usual size should look as it does now.

@@ -11,23 +11,34 @@
 const char ClassName[] = "VeridaneSaver";
 const UINT FrameTimer = 1;
 const UINT FrameMs = 50;
-// The size of the per-column arrays. A narrow window shows fewer: 152 pixels at a cell of 6 show
-// columns 0 to 25.
-const int Columns = 96;
+// The most columns of all monitors together. At the full-screen cell of 16 they fill up to 32768
+// pixels of width; a preview 152 pixels wide at a cell of 6 uses 26.
+const int MaxColumns = 2048;
 const int MoveTolerance = 4;  // pixels the mouse may drift before the saver ends
 
 typedef int(WINAPI* SoundLevelFunction)(unsigned);
 
+// One falling column. Its area is the monitor it belongs to, or the whole preview, in client
+// pixels. The head counts rows from the top of the area, not pixels, and is negative while the
+// column waits above it.
+struct Column {
+    int x;
+    RECT area;
+    int head;
+    int speed;
+};
+
 // The state shared by WinMain, which fills it before creating the window, and the window's
-// messages, which move and draw the columns. Heads count rows, not pixels, and are negative while
-// a column waits above the top edge.
+// messages, which move and draw the columns.
 struct Saver {
     bool fullScreen;
     POINT firstMouse;
     bool mouseSeen;
     int cell;
-    int heads[Columns];
-    int speeds[Columns];
+    // The screen position of the full-screen window's corner; it stays 0, 0 in the preview.
+    POINT origin;
+    Column columns[MaxColumns];
+    int columnCount;
     SoundLevelFunction soundLevel;
     unsigned seed;
 };
@@ -64,13 +75,32 @@
     return library;
 }
 
-void Reset(Saver* s, int height) {
-    for (int i = 0; i < Columns; ++i) {
-        // Heads start between 0 and height rows above the top, so the columns do not enter
-        // together. Speeds are 1 to 3 rows a timer tick and stay as set here.
-        s->heads[i] = -(int)(Next(&s->seed) % (unsigned)(height + 1));
-        s->speeds[i] = 1 + (int)(Next(&s->seed) % 3);
-    }
+// The rows of an area: the whole ones and one more for a part of a cell at the bottom edge.
+int Rows(const RECT& area, int cell) {
+    return (int)(area.bottom - area.top) / cell + 1;
+}
+
+// Fills an area, given in client pixels, with columns from its left edge to its right edge.
+void AddColumns(Saver* s, const RECT& area) {
+    unsigned rows = (unsigned)Rows(area, s->cell);
+    for (int x = area.left; x < area.right && s->columnCount < MaxColumns; x += s->cell) {
+        Column* column = &s->columns[s->columnCount++];
+        column->x = x;
+        column->area = area;
+        // Heads start between 0 and the area's height in rows above the top, so the columns do not
+        // enter together. Speeds are 1 to 3 rows a timer tick and stay as set here.
+        column->head = -(int)(Next(&s->seed) % rows);
+        column->speed = 1 + (int)(Next(&s->seed) % 3);
+    }
+}
+
+// EnumDisplayMonitors calls this for each monitor, with its rectangle in screen coordinates.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM lp) {
+    Saver* s = (Saver*)lp;
+    RECT area = *monitor;
+    OffsetRect(&area, -s->origin.x, -s->origin.y);
+    AddColumns(s, area);
+    return TRUE;
 }
 
 void DrawFrame(HWND w, HDC dc) {
@@ -85,10 +115,11 @@
     SetBkMode(memory, TRANSPARENT);
     int glow = saver.soundLevel ? saver.soundLevel(GetTickCount()) : 0;
     int cell = saver.cell;
-    int rows = r.bottom / cell + 1;
-    for (int c = 0; c < Columns && c * cell < r.right; ++c) {
+    for (int c = 0; c < saver.columnCount; ++c) {
+        const Column& column = saver.columns[c];
+        int rows = Rows(column.area, cell);
         for (int k = 0; k < 12; ++k) {
-            int row = saver.heads[c] - k;
+            int row = column.head - k;
             if (row < 0 || row > rows) continue;
             // The trail fades from 255 at the head to 35 at its twelfth symbol. A glow of 255
             // raises the head's green from 200 to 251.
@@ -98,13 +129,18 @@
             // passes over it. The range is '0' to 'Z'; row is not negative here, so neither is the
             // remainder.
             char symbol = (char)('0' + (c * 7 + row * 13) % 43);
-            TextOutA(memory, c * cell, row * cell, &symbol, 1);
+            // Clipped to the column's own area, since the last row and the last column can reach
+            // past its edges onto a neighbouring monitor.
+            ExtTextOutA(memory, column.x, column.area.top + row * cell, ETO_CLIPPED, &column.area, &symbol, 1,
+                        nullptr);
         }
     }
     if (!saver.soundLevel) {
         SetTextColor(memory, RGB(255, 255, 255));
         const char note[] = "The sound library fmod.dll is missing: reinstall Veridane Screensaver.";
-        TextOutA(memory, 4, 4, note, sizeof note - 1);
+        // The primary monitor starts at 0, 0 of the screen. The window's own corner may lie on no
+        // monitor at all.
+        TextOutA(memory, 4 - saver.origin.x, 4 - saver.origin.y, note, sizeof note - 1);
     }
     BitBlt(dc, 0, 0, r.right, r.bottom, memory, 0, 0, SRCCOPY);
     // The bitmap must leave the context before it is deleted, since GDI does not delete a selected
@@ -115,14 +151,12 @@
 }
 
 void Advance(HWND w) {
-    RECT r;
-    GetClientRect(w, &r);
-    int rows = r.bottom / saver.cell + 1;
-    for (int c = 0; c < Columns; ++c) {
-        saver.heads[c] += saver.speeds[c];
+    for (int c = 0; c < saver.columnCount; ++c) {
+        Column& column = saver.columns[c];
+        column.head += column.speed;
         // A column starts again once its whole trail is below the edge: with 68 rows, at head 81,
         // and then from 0 to 7 rows above the top.
-        if (saver.heads[c] - 12 > rows) saver.heads[c] = -(int)(Next(&saver.seed) % 8);
+        if (column.head - 12 > Rows(column.area, saver.cell)) column.head = -(int)(Next(&saver.seed) % 8);
     }
     InvalidateRect(w, nullptr, FALSE);
 }
@@ -234,18 +268,27 @@
 
     HWND window;
     if (saver.fullScreen) {
-        int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+        // The window spans the bounding rectangle of all monitors. Its corner is negative when a
+        // monitor stands left of the primary one or above it.
+        saver.origin.x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        saver.origin.y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
         // The cell must be set before the window exists: painting and the timer divide by it.
         saver.cell = 16;
-        Reset(&saver, h / saver.cell);
-        window = CreateWindowExA(WS_EX_TOPMOST, ClassName, "Veridane Screensaver", WS_POPUP | WS_VISIBLE, 0, 0, w, h,
-                                 nullptr, nullptr, instance, nullptr);
+        EnumDisplayMonitors(nullptr, nullptr, AddMonitor, (LPARAM)&saver);
+        // If no monitor was reported, the whole window serves as one area.
+        if (saver.columnCount == 0) {
+            RECT whole = {0, 0, w, h};
+            AddColumns(&saver, whole);
+        }
+        window = CreateWindowExA(WS_EX_TOPMOST, ClassName, "Veridane Screensaver", WS_POPUP | WS_VISIBLE,
+                                 saver.origin.x, saver.origin.y, w, h, nullptr, nullptr, instance, nullptr);
     } else {
         HWND parent = PreviewParent(args);
         RECT r;
         if (!IsWindow(parent) || !GetClientRect(parent, &r)) return 1;
         saver.cell = 6;
-        Reset(&saver, r.bottom / saver.cell);
+        AddColumns(&saver, r);
         window = CreateWindowExA(0, ClassName, "Veridane Screensaver preview", WS_CHILD | WS_VISIBLE, 0, 0, r.right,
                                  r.bottom, parent, nullptr, instance, nullptr);
     }
